The export check trusts the test plug-in completely. No test shows that a name the program lacks comes back with anything but "ok", so a lookup that always succeeded would pass unnoticed. Slips in the table, such as an empty group or a name listed twice, also go unseen. When the check does fail, it stops at the first name the plug-in skipped and drops the plug-in's own status word for unresolved names. Please prove that absent names are reported as absent, check the table by itself, and have failures list the skipped names of each group and show that status.

The export test writes the names of export_groups to a file, starts the program with the test plug-in under the name "inpdev", and reads a report back. Each pair of words in that report becomes an entry of a map from name to bool, true when the status is "ok". The loop over the groups then turns the false entries into one message per group. The design is sound, but the conclusion rests on one assumption that nothing tests: that the plug-in writes "ok" only for a name it really found.

Suppose the lookup in the plug-in went wrong and it wrote "ok" after every name it was given. Every entry of resolved would be true, missing would stay empty for each group, and the test would pass whatever the program exports. A check whose failing answer is never exercised needs a control, that is, names whose correct answer is known to be something other than "ok".

The comment on the names field already supplies the best control. It warns that a wrapped literal without its trailing space joins two names into "cmd_process_queue_cmd_execute". I ask for exactly that string, for "cmd_get_lis", which is a listed name short of its last letter, and for an invented name. The first two matter more than the invented one, because a lookup that compared only part of a name could accept them and still reject something wholly unknown.

I mix these absent names with real ones instead of sending them alone. With "cmd_process_queue" first, the joined name second and "_cmd_execute" third, a failed lookup sits between two that must succeed. If the plug-in stopped at the first failure, "_cmd_execute" would have no status, and if a failure carried over to the next name, its status would be wrong. Both faults then show up as a real name that is not "ok".

The control should pass with the program as it stands. The table allows for groups marked as not built, whose unresolved names only produce a note, and the present test expects exit code 0 in that case too. So an unresolved name is meant to be an ordinary answer and not a reason for the run to fail. I have not checked the plug-in's source for the word it writes in that case, so the test compares only against "ok" and does not name the other word.

A second test needs the same run, and copying the setup would leave two versions of the file exchange. I therefore turn the setup half of the existing test into look_up_in_program, which takes the names and returns the run's result together with the statuses. The two scoped_env_t objects stay local to that function and so outlive the call to program.run. The report is also read before the function returns, which matters because the program copy keeps its files in a temporary folder that goes away with the object.

The function returns a value, so it cannot contain ASSERT_TRUE, because a fatal assertion in GoogleTest returns void. I leave the judgement of started and exit_code to each test, where a fatal check ends the test properly. A program that does not start probably leaves no report, and read_file then gives an empty string, so the function simply returns an empty map and the test stops on started first.

The map now keeps the status word itself instead of a bool. Take a report line that reads "cmd_get_list missing", where the second word is only my example. Today that word becomes false and the failure for the group ends in " cmd_get_list". With the new lines it ends in " cmd_get_list (missing)". If the plug-in ever distinguishes two kinds of failure, the reader of the test output sees which one occurred. The note for a group that is not built shows the same word.

Skipped names deserve the same treatment as missing ones. Today ASSERT_TRUE(resolved.count(name)) ends the whole test at the first skipped name, so a report that breaks off halfway names one function and hides the state of every later group. I collect the skipped names in a string for each group and check it with EXPECT_TRUE. The test still fails on any skipped name, but it lists the skipped names of the group and carries on.

That leaves the empty report, which would now produce a long failure for each group in place of the single early stop. An ASSERT_FALSE on the empty map keeps that case short. Today an empty report ends with a complaint about "_cmd_register_command", the first name of the table, which suggests a problem with that one function. The new message says that the report holds no name with a status, which is the actual fault.

Reading an absent entry needs care, as the present comment about operator[] explains. I replace the count-then-index pair with status_of, which uses find and returns an empty string for a name without an entry. That value is unambiguous, because a word extracted with >> always has at least one character. It also works on a const object, so a test cannot insert an entry by asking about one.

The table itself has gaps that no lookup can reveal. A group whose names string is empty contributes nothing to the request, leaves missing empty and passes as built. A name in two groups has only one entry in the map, so the repetition is invisible, and it would be both required and optional if the groups disagreed about built. A separate test walks the table without starting the program and checks that each group has names, that each name consists of identifier characters and that it occurs once. This test cannot recognise two joined names, since they still form a valid identifier; in a built group the lookup catches them, which is what the control confirms.

I considered replacing the long literals with an array of separate strings, which would do away with the missing-space hazard. That would rewrite every row of the table for a fault the lookup already reports in built groups, and it would make adding a name noisier. A small names_of function that splits the existing strings gives all the tests the same reading of the table. I also considered adding the absent names to the main request to save a run, but then a broken control and a missing export would be reported by the same test, and the two call for different repairs.

Some comments have to follow. The file header and the comment above the table both describe a single test that does all the lookup work, and the line above the export test speaks of setting an environment variable, which describes only a detail of that test's setup. I also include iostream, because the note for groups not yet built goes to std::cout and the file should not depend on another header for it, and vector for the new signatures. The names in the table, the setup of the run and the rule that an unresolved name in a built group is a failure all stay as they are.

@@ -1,18 +1,21 @@
 /*
  * Runs copies of the built program with a chosen set of plug-ins and judges each run from outside,
- * by its exit code, the order of its log lines and, in the first test, a report file. That test
- * sends the table of kernel names through a file to the test plug-in, which looks each one up
- * inside the running program and writes back a status per name. The other tests share only the
- * setup pattern. Plug-ins, home configuration and environment variables must all be in place
- * before the run starts, because the program picks them up from there.
+ * by its exit code, the order of its log lines and, in the tests of the exports, a report file.
+ * Those send kernel names through a file to the test plug-in, which looks each one up inside the
+ * running program and writes back a status per name. The table of names is also checked by itself,
+ * without a run. The other tests share only the setup pattern. Plug-ins, home configuration and
+ * environment variables must all be in place before the run starts, because the program picks them
+ * up from there.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "program_run.h"
 #include "support/temp_dir.h"
@@ -33,12 +36,13 @@
     // Names separated by whitespace, spelled exactly as exported, leading underscores included.
     // The compiler joins adjacent literals with nothing between them, so a wrapped line must end
     // in a space. Without it "cmd_process_queue " and "_cmd_execute" would become the single name
-    // "cmd_process_queue_cmd_execute", and neither real name would be checked.
+    // "cmd_process_queue_cmd_execute", and neither real name would be checked. A test below shows
+    // that the lookup does not take that name for an export. A name stands in one group only.
     const char *names;
 };
 
-// Both loops of the first test walk this table, one to write the request and one to check the
-// answer, so a new name or group needs no change elsewhere.
+// The request to the plug-in, the check of its answer and the check of the table itself all read
+// this table through names_of, so a new name or group needs no change elsewhere.
 const export_group_t export_groups[] = {
     {"cmd/cvar", true,
      "_cmd_register_command cmd_unregister_command cmd_register_queue cmd_unregister_queue cmd_process_queue "
@@ -103,8 +107,31 @@
     {"game module", true, "game_get_dl_ops"},
 };
 
-// Sets an environment variable for the programs this test starts.
-TEST(program_plugins, the_program_exports_what_plug_ins_bind) {
+// The names of one group, in the order of the table.
+std::vector<std::string> names_of(const export_group_t &group) {
+    std::istringstream words(group.names);
+    std::vector<std::string> names;
+    for (std::string name; words >> name;) names.push_back(name);
+    return names;
+}
+
+// What one run of the program left after the test plug-in looked names up in it.
+struct lookup_t {
+    program_result_t run;
+    // Name to the plug-in's word on it, which is "ok" for a name that resolved.
+    std::map<std::string, std::string> status;
+
+    // The word on one name, or "" when the plug-in did not report on it. A word read from the
+    // report is never empty, so the two can not be confused.
+    std::string status_of(const std::string &name) const {
+        const auto found = status.find(name);
+        return found == status.end() ? std::string() : found->second;
+    }
+};
+
+// Runs the program with the test plug-in looking the names up in it. ASSERT_* can not stand in a
+// function that returns a value, so each test judges the run itself.
+lookup_t look_up_in_program(const std::vector<std::string> &names) {
     // The test plug-in is installed under the name "inpdev", so the program loads it in the place
     // of the input device plug-in.
     program_copy_t program;
@@ -118,39 +145,67 @@
         // The stream has a block of its own so that the file is flushed and closed before the
         // program starts; otherwise the end of the list could still be in the buffer when the
         // plug-in reads it.
-        for (const auto &g : export_groups) {
-            std::istringstream words(g.names);
-            for (std::string name; words >> name;) list << name << "\n";
-        }
+        for (const auto &name : names) list << name << "\n";
     }
     // Both variables have to stay in scope across the run, since a child process gets its
     // environment when it is started.
     scoped_env_t symbols("TESTPLUG_SYMBOLS", program.file("symbols.txt"));
     scoped_env_t report("TESTPLUG_REPORT", program.file("report.txt"));
-    const program_result_t r = program.run({"-nocpu"});
-    ASSERT_TRUE(r.started);
-    // Not fatal, so that after a bad exit the report is still read and can name the missing
-    // exports.
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-
-    // Name to "did it resolve". The report is read as pairs of words, and any status but "ok"
-    // counts as unresolved. A name cut off before its status is not stored, and an empty report
-    // leaves the map empty, so the check below stops at the first name.
-    std::map<std::string, bool> resolved;
+    lookup_t lookup;
+    lookup.run = program.run({"-nocpu"});
+
+    // The report is read as pairs of words. A name cut off before its status is not stored, and an
+    // empty report leaves the map empty.
     std::istringstream lines(read_file(program.file("report.txt")));
     std::string name, status;
-    while (lines >> name >> status) resolved[name] = status == "ok";
+    while (lines >> name >> status) lookup.status[name] = status;
+    return lookup;
+}
+
+// Needs no run. It catches slips in the table that the lookup lets through: a group without names
+// would pass unchecked, and a name given twice has only one status.
+TEST(program_plugins, the_table_names_each_export_once) {
+    const char *const letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+    // Name to the label of the group that has it.
+    std::map<std::string, std::string> owner;
     for (const auto &g : export_groups) {
-        std::istringstream words(g.names);
+        const std::vector<std::string> names = names_of(g);
+        EXPECT_FALSE(names.empty()) << g.group << " has no names";
+        for (const auto &name : names) {
+            // Only whitespace separates names, so a stray comma would become part of one.
+            EXPECT_EQ(name.find_first_not_of(letters), std::string::npos)
+                << "'" << name << "' in " << g.group << " is not an identifier";
+            const auto added = owner.emplace(name, g.group);
+            EXPECT_TRUE(added.second) << name << " stands in " << added.first->second << " and again in " << g.group;
+        }
+    }
+}
+
+TEST(program_plugins, the_program_exports_what_plug_ins_bind) {
+    std::vector<std::string> wanted;
+    for (const auto &g : export_groups) {
+        const std::vector<std::string> names = names_of(g);
+        wanted.insert(wanted.end(), names.begin(), names.end());
+    }
+    const lookup_t lookup = look_up_in_program(wanted);
+    ASSERT_TRUE(lookup.run.started);
+    // Not fatal, so that after a bad exit the report is still judged and can name the missing
+    // exports.
+    EXPECT_EQ(lookup.run.exit_code, 0) << lookup.run.err;
+    // Fatal, as every group would otherwise fail with all its names.
+    ASSERT_FALSE(lookup.status.empty()) << "the report holds no name with a status";
+    for (const auto &g : export_groups) {
         // Names are appended with a space in front, which is why the messages have none after
-        // their colon.
-        std::string missing, present;
-        while (words >> name) {
-            // Has to come before the indexing: operator[] would insert false for an unknown name,
-            // and one the plug-in skipped would pass for one the program does not export.
-            ASSERT_TRUE(resolved.count(name)) << "the plug-in did not look up " << name;
-            (resolved[name] ? present : missing) += " " + name;
+        // their colon. One the plug-in skipped must not pass for one the program does not export.
+        std::string missing, skipped;
+        for (const auto &name : names_of(g)) {
+            const std::string status = lookup.status_of(name);
+            if (status.empty())
+                skipped += " " + name;
+            else if (status != "ok")
+                missing += " " + name + " (" + status + ")";
         }
+        EXPECT_TRUE(skipped.empty()) << "the plug-in did not look up all of " << g.group << ":" << skipped;
         if (g.built) {
             // One failure lists all the missing names of a group, and the loop carries on with the
             // next group.
@@ -159,6 +214,37 @@
             std::cout << "[ note     ] not built yet (" << g.group << "):" << (missing.empty() ? " none" : missing)
                       << "\n";
         }
+    }
+}
+
+// The test above trusts the plug-in's "ok"; this one shows that a name can fail to get it. The
+// absent names stand between real ones, so that a failed lookup which ended the report or spoiled
+// the next answer would show as well.
+TEST(program_plugins, a_name_the_program_lacks_is_not_reported_as_exported) {
+    const struct {
+        const char *name;
+        bool exported;
+    } cases[] = {
+        {"cmd_process_queue", true},
+        // The names on either side, joined as a missing space in the table would join them.
+        {"cmd_process_queue_cmd_execute", false},
+        {"_cmd_execute", true},
+        // A real name cut short.
+        {"cmd_get_lis", false},
+        {"cmd_get_list", true},
+        {"quarn_test_no_such_export", false},
+        {"game_get_dl_ops", true},
+    };
+    std::vector<std::string> wanted;
+    for (const auto &c : cases) wanted.push_back(c.name);
+    const lookup_t lookup = look_up_in_program(wanted);
+    ASSERT_TRUE(lookup.run.started);
+    EXPECT_EQ(lookup.run.exit_code, 0) << lookup.run.err;
+    for (const auto &c : cases) {
+        const std::string status = lookup.status_of(c.name);
+        // Without this an absent name that was skipped would pass for one that was refused.
+        EXPECT_FALSE(status.empty()) << "the plug-in did not look up " << c.name;
+        EXPECT_EQ(status == "ok", c.exported) << c.name << " has the status '" << status << "'";
     }
 }
 
